The closing figures for the 8 GiB file against the small file, and for the small file against the static minimal reader, give only a median ratio. A reader cannot tell a real difference from machine noise. Show beside each how widely its pair ratios spread.

run_pairs collects one candidate/baseline ratio per pair, reduces them to r.ratio with median, and returns without the individual values. PairResult has no member for their spread, so the two closing lines can print only size_pr.ratio and static_pr.ratio. This matters most for the 8 GiB line, which is printed to three decimals and is meant to show that file size makes no difference. A figure of 1.010 there could be a steady one percent cost or pure scatter, and the output does not say which.

I want the lower and upper quartiles of the ratios. Minimum and maximum would be simpler, but a single run disturbed by the scheduler would set them, which is exactly what the median is there to resist. A standard deviation has the same weakness. Taking the quartiles by rank from the sorted ratios needs no interpolation: with cut as size / 4, the bounds are the elements at cut and at size - 1 - cut, and at least half of the ratios lie between them, ends included.

Take seven pairs with sorted ratios 0.97, 0.99, 1.00, 1.01, 1.02, 1.04 and 1.30. Today the 8 GiB line reads 1.010 x (median of 7 pairs). With the change, cut is 1 and the same line also says middle half 0.990 to 1.040, so the 1.30 outlier does not widen the range and the reader sees that 1 lies inside it. With 51 pairs, the bounds are the elements at indexes 12 and 38. With a single pair, both bounds equal the only ratio.

Sorting ratios in place is safe, because nothing after that point in run_pairs depends on their order. The medians themselves stay as they are, and so do the per-file lines that follow, which come from zephin_rows. The wording already on the two lines keeps its order, with the range added in parentheses. Any script that matches those lines whole would still have to be checked. A test of the rank rule should pin sizes 1, 4 and 7, where cut is 0, 1 and 1.

@@ -196,6 +196,8 @@
 
 struct PairResult {
     double ratio = 0;   // median of candidate / baseline
+    double low = 0;     // lower quartile of the same ratios
+    double high = 0;    // upper quartile of the same ratios
     double base_s = 0;  // median baseline time
     double cand_s = 0;  // median candidate time
     Sample last;        // the candidate's last run
@@ -215,6 +217,11 @@
         r.last = b;
     }
     r.ratio = median(ratios);
+    // Quartiles by rank: at least half of the ratios lie from low to high.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    r.low = ratios[cut];
+    r.high = ratios[ratios.size() - 1 - cut];
     r.base_s = median(tb);
     r.cand_s = median(tc);
     return r;
@@ -469,9 +476,13 @@
     many_files(dir, scratch, quick, have_strace);
 
     std::printf("\nFigures for zephin (one file, whole process):\n");
-    std::printf("  8 GiB file against the small file: %.3f x (median of %d pairs)\n", size_pr.ratio,
-                pairs);
-    std::printf("  small file against the static minimal reader: %.2f x time\n", static_pr.ratio);
+    std::printf(
+        "  8 GiB file against the small file: %.3f x (median of %d pairs, middle half %.3f to "
+        "%.3f)\n",
+        size_pr.ratio, pairs, size_pr.low, size_pr.high);
+    std::printf(
+        "  small file against the static minimal reader: %.2f x time (middle half %.2f to %.2f)\n",
+        static_pr.ratio, static_pr.low, static_pr.high);
     for (std::size_t i = 0; i < zephin_rows.size(); ++i) {
         const Row& z = zephin_rows[i];
         const Row& m = reader_rows[i];
